The alpha mask tests cannot tell where most mask pixels end up. The layer mask is the same on every row and the drawing check reads a single screen row, so a layer that is upside down or cut short still passes. The alpha channel mask has one distinct pixel among identical ones, and the size refusals try a mask of the wrong width but none of the wrong height. Make these tests fail when a mask pixel is misplaced, when a mask row is lost, or when a mask with too many or too few rows is accepted.

The weakness is in what the mask tests are able to notice. The layer mask is built from a function that ignores its second argument and returns 0 for odd x and 255 for even x. Its three rows are therefore identical. The check after DrawLayer then reads only screen[64] to screen[70], which is the first seven pixels of screen row 1.

These two choices hide each other's gaps. If the layer were loaded upside down, every row would still hold the same pattern. If the drawing stopped after one row, or wrote a fourth one, the check would not look at the place where that happens. Orientation is worth pinning because the TGA writer behind these files stores the last row first, so the decoder has to put the rows back in order.

The alpha channel test is stronger but has the same kind of blind spot. Its mask is 200 everywhere except for 7 at (2, 1). Turning the whole mask over would move the 7 to row 2 and fail. Swapping rows 0 and 3, however, exchanges six values of 200 for six others, and the comparison against 7u or 200u holds as before.

I want the mask to identify its own pixels, in the same way as colourAt does for the picture. An index of y * 64 + x + 1 does this for the 6 by 4 mask: row 0 runs from 1 to 6 and row 3 from 193 to 198. None of the values is 0, so a pixel whose alpha byte was never written also shows. I choose the step of 64 rather than something smaller so that the rows cover both halves of the byte range, because the present 200 already exercises a value above 127 and I do not want to lose that.

With the swapped rows as input, the present expectation at (0, 0) is 200 and the value found is 200, so the test passes. Under the new expectation (0, 0) must be 1, and the swapped mask gives 193. The point about the grey map also survives: at (2, 1) the raw index is 67, whereas the mapped grey would be 255 - 67 = 188, so the test still distinguishes an index from its colour.

The layer cannot use the same numbering. Drawing blends the colour by the layer value, and the sprite header says that the two drawing paths round some blends differently. An expectation for a weight such as 67 would depend on which path the sprite received. I therefore keep to 255 and 0, with white over a black screen, which is the combination that the present check already relies on, and I put the information into the shape instead.

The shape is three different rows of five: "#.#.#", "##..." and "..##.". The first row is the present alternating pattern, so what is checked on screen row 1 today stays checked with the same values. It reads the same in both directions, but the second row does not, so a mirrored layer shows as well. Writing the rows as text lets a reader compare a failing coordinate with the picture directly.

The check itself goes into a helper that walks all 64 by 16 pixels and prints x and y on a mismatch. Take an upside-down layer drawn at (1, 1). Today screen row 1 still gets the alternating pattern and passes. With the new mask, row 1 would receive "..##.", so pixel (1, 1) would be 0 where 0xffffff is expected. If the last row were lost, pixel (3, 3) would be 0 instead of 0xffffff. A stray write outside the rectangle fails too, because everything there must be 0.

An alternative is to compare the bytes of alphaLayer directly, since that member is public. I prefer the screen, because it checks what a user of the sprite sees and does not tie the test to how the layer is stored in memory. It also covers loading and drawing together, at the cost that a failure does not say which of the two went wrong.

The second sprite in the layer test deserves the same treatment. It receives a layer after a picture of another size, and the test ends by checking that Draw leaves the screen as it was. That says nothing about whether the layer works. I add its height of 3 and its skip of 59, then draw it in white at (20, 5) on a fresh black screen and use the same helper. The different position also shows that the helper is not bound to one corner. A fresh buffer is needed because the existing screen already carries the first sprite's pixels.

The refusals need the vertical case too. The wide mask is 7 by 4 against a picture of 6 by 4, so a loader that compared only widths would pass. The sprite header asks for exactly the sprite's size, so I add one mask with 5 rows and one with 3, both 6 wide. Both directions matter: a comparison that merely rejected larger masks would accept the 3-row one. I expect the same exit code 3 and the same "Incorrect mode or size" text, each ending in the name of its own file. That the height shares this message is my reading of its wording together with the header, and it is the one expectation to confirm when the tests run.

The loaders and drawing operations themselves stay as they are, since I see no sign that they misplace anything; the fault is that the tests would not say so if they did. The comments that explain 200, 55 and the even mask columns have to change with the values they describe. The remaining expectations around these places keep their meaning, including the one that holds the low 24 bits to the picture's colour.

@@ -22,6 +22,34 @@
 // gives 0x18 red, 0x10 green and 0x01 blue, so 0x181001. Every pixel of the small test pictures
 // gets its own colour, so a misplaced pixel shows.
 uint32_t colourAt(int x, int y) { return (uint32_t)(x * 8) << 16 | (uint32_t)(y * 8) << 8 | (uint32_t)(x ^ y); }
+
+// The same idea for the alpha channel mask: the index is y * 64 + x + 1. For example, (2, 1) gives
+// 67. In a mask of at most 63 by 4 no two pixels share an index and none is 0, the alpha byte a
+// picture loads with.
+int indexAt(int x, int y) { return y * 64 + x + 1; }
+
+// The alpha layer mask, 5 by 3: '#' is index 255, which paints, and '.' is index 0, which leaves
+// the screen alone. Turned upside down or mirrored it is another picture, so a layer loaded or
+// drawn that way shows.
+const char* const layerRows[3] = {
+    "#.#.#",
+    "##...",
+    "..##.",
+};
+
+int layerAt(int x, int y) { return layerRows[y][x] == '#' ? 255 : 0; }
+
+// Checks every pixel of a 64 by 16 screen that was all 0 before the layer mask was drawn on it in
+// 0xffffff with its top left corner at (left, top).
+void expectLayer(const std::vector<uint32_t>& screen, int left, int top)
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 64; x++) {
+            bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+            uint32_t expected = inside && layerAt(x - left, y - top) ? 0xffffffu : 0u;
+            EXPECT_EQ(screen[y * 64 + x], expected) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -48,15 +76,15 @@
 {
     x2dInit(640, 280);
     std::string pic = put("a.tga", tga24(6, 4, colourAt));
-    // tga8's grey map turns index i into 255 - i, but the expected alpha is the raw index: 200,
-    // not 55, and 7 at (2, 1).
-    std::string alpha = put("a_alpha.tga", tga8(6, 4, [](int x, int y) { return x == 2 && y == 1 ? 7 : 200; }));
+    // tga8's grey map turns index i into 255 - i, but the expected alpha is the raw index: 67 at
+    // (2, 1), not 188.
+    std::string alpha = put("a_alpha.tga", tga8(6, 4, indexAt));
     x2dSprite* s = x2dSpriteCreate();
     s->Load(pic.c_str(), &disk());
     s->LoadAlphaChannel(alpha.c_str(), &disk());
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++) {
-            EXPECT_EQ(s->pixels[y * 6 + x] >> 24, x == 2 && y == 1 ? 7u : 200u);
+            EXPECT_EQ(s->pixels[y * 6 + x] >> 24, (uint32_t)indexAt(x, y)) << x << "," << y;
             // The low 24 bits keep the picture's colour.
             EXPECT_EQ(s->pixels[y * 6 + x] & 0xffffff, colourAt(x, y));
         }
@@ -75,6 +103,13 @@
     // naming the file.
     EXPECT_EXIT(s->LoadAlphaChannel(wide.c_str(), &disk()), ::testing::ExitedWithCode(3),
                 "x2dSprite::LoadAlphaChannel\\(\\) -> Incorrect mode or size -> .*b_wide.tga");
+    // The height counts as well: 5 rows and 3 rows are both refused against the picture's 4.
+    std::string tall = put("b_tall.tga", tga8(6, 5, [](int, int) { return 1; }));
+    std::string flat = put("b_flat.tga", tga8(6, 3, [](int, int) { return 1; }));
+    EXPECT_EXIT(s->LoadAlphaChannel(tall.c_str(), &disk()), ::testing::ExitedWithCode(3),
+                "x2dSprite::LoadAlphaChannel\\(\\) -> Incorrect mode or size -> .*b_tall.tga");
+    EXPECT_EXIT(s->LoadAlphaChannel(flat.c_str(), &disk()), ::testing::ExitedWithCode(3),
+                "x2dSprite::LoadAlphaChannel\\(\\) -> Incorrect mode or size -> .*b_flat.tga");
     // A 24-bit picture is refused even though its size matches.
     EXPECT_EXIT(s->LoadAlphaChannel(rgb.c_str(), &disk()), ::testing::ExitedWithCode(3),
                 "Incorrect mode or size -> .*b_rgb.tga");
@@ -97,7 +132,7 @@
 {
     // A 64-wide screen makes the layer's skip 64 - 5 = 59.
     x2dInit(64, 16);
-    std::string mask = put("mask.tga", tga8(5, 3, [](int x, int) { return x % 2 ? 0 : 255; }));
+    std::string mask = put("mask.tga", tga8(5, 3, layerAt));
     x2dSprite* s = x2dSpriteCreate();
     s->color = 0x00112233;
     s->LoadAlphaLayer(mask.c_str(), &disk(), -1);
@@ -112,12 +147,10 @@
     s->LoadAlphaLayer(mask.c_str(), &disk(), 0xffffff);
     EXPECT_EQ(s->color, 0xffffffu);
     std::vector<uint32_t> screen(64 * 16, 0);
-    // Drawn at (1, 1), screen row 1 starts at index 64 and columns 1..5 take mask x 0..4. Even
-    // mask columns are 255 and paint 0xffffff, while odd ones are 0 and leave 0. Columns 0 and 6
-    // are outside the layer.
+    // Drawn at (1, 1), mask rows 0..2 land on screen rows 1..3 and mask columns 0..4 on screen
+    // columns 1..5. The rest of the screen stays 0.
     s->DrawLayer(1, 1, screen.data());
-    for (int x = 0; x < 7; x++)
-        EXPECT_EQ(screen[64 + x], x >= 1 && x <= 5 && (x - 1) % 2 == 0 ? 0xffffffu : 0u) << x;
+    expectLayer(screen, 1, 1);
 
     // A layer of another size than the pixels the sprite had: the pixel modes
     // must not read the old block past its end.
@@ -131,6 +164,14 @@
     t->Draw(0, 0, screen.data());
     // The test expects Draw to leave every screen pixel as it was.
     EXPECT_EQ(screen, before);
+    // The layer has all three rows of the mask, not the two of the picture loaded before it, and
+    // it draws like the layer of a sprite that never had pixels.
+    EXPECT_EQ(t->sizeY, 3);
+    EXPECT_EQ(t->skip, 59);
+    t->color = 0xffffff;
+    std::vector<uint32_t> fresh(64 * 16, 0);
+    t->DrawLayer(20, 5, fresh.data());
+    expectLayer(fresh, 20, 5);
     delete t;
     delete s;
 }
